The points table in the listing is described in three parallel lists: the headings, the cells built for each point, and the alignment flags. A comment asks maintainers to keep them in the same order and number, and the compiler checks none of it. Swapping two headings alone would quietly label readings as distances. Each column's heading, alignment and content should be stated together, once, so that adding, dropping or moving a column is a change in a single spot. The listing's text must stay exactly as it is today, including the summary counts.

The points table of the listing has eight columns, and three lists in Listing describe them. The headings are the first element of rows, the cells are the push_back for each point, and the alignment is a braced list of eight booleans in the call to Table. Nothing ties these lists together except their position, and the comment above rows admits it by asking that they keep the same order and number.

That rule is easy to break without noticing. All the cells are std::string, so swapping "reading m" and "distance m" in the heading row alone compiles and prints distances under the reading heading. The boolean list is harder still to review, because {true, false, false, false, true, true, true, false} says nothing about which column each value belongs to. A mismatch in number is worse than one in order. Table sizes widths from right.size(), and its own comment warns that no row may have more cells than there are flags. A ninth heading and cell with only eight flags would index both vectors at position 8, one past the end.

I want the column to be the unit of description. A small Column struct holds the heading, whether the column is aligned right, and a function that gives the cell for a Point. Listing then has one vector with eight entries, and both the order and the number of columns come from that vector. Table receives the columns and the run, and it builds the heading row and the point rows by walking the same vector. Every row therefore has exactly columns.size() cells, and widths has that size too. The old warning about too many cells no longer describes something a maintainer has to keep true by hand.

A cheaper option is to pair only the heading with the flag and leave the push_back alone. That removes one of the three lists but keeps the mismatch that matters most, the one between headings and cells, so a comment asking for the same order would still be needed. An assertion on the sizes would catch a missing flag but not two swapped columns. Putting the cell function in the column covers both cases.

For the cell I choose std::function<std::string(const Point&)> rather than a plain function pointer. The code and point name cells go through the text lambda, which captures the encoding, and a capturing lambda does not convert to a function pointer. With pointers, every cell would need the encoding as a parameter, including the six that have no use for it. std::function also converts the const char* from KindName to a string, and it accepts Commit directly. It needs the <functional> header. The indirect call per cell should matter little next to building the strings, though I have not measured it.

Table takes the Run rather than a separate list of points. It needs only run.points, but passing the run spares the signature from spelling out the container type, and the table is always the table of one run. The check for an empty run stays in Listing, so a run without points still prints "no points" and never reaches Table.

Once the rows are built in Table, the loop over points in Listing does nothing but count. The condition around the counters was nested because the push_back after it had to run for every point, start points included. With that gone, the loop can skip a point whose code is empty and count the rest. The comment that start points get a row but are left out of both counts remains true, since Table walks all the points itself.

As a first example, take a start point on line 3 with an empty code, kind 0, the name "BM13", no reading, distance or height, and committed at index 0. Today its row holds "3", "", "start", "BM13", three empty strings and "at 0", and neither counter moves. The new columns give the same eight strings in the same order, and the loop skips the point, so both counts stay as they were.

As a second example, take a sight on line 4 with the code "B" and kind 1 that was never committed. Today its kind cell reads "backsight", its commit cell reads "no", sights goes up by one and committed gets 0 added. Under the new lines the cells are the same, sights still goes up by one, and committed is left alone. If the sight is committed, both counters go up by one, exactly as before.

A test should compare the complete listing of a small journal, character for character, because order and alignment are what could slip here. That journal wants a start point, one committed and one uncommitted sight, a sight with a missing distance, and a second run without points. The "no points" line and the summary counts are then pinned along with the table. A name with a non-ASCII byte, listed once with an encoding and once without, would also confirm that the point column still uses the chosen encoding.

@@ -7,6 +7,7 @@
 #include "tools/Report.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tools/TraceFormat.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One column of the points table, described in a single place.
+struct Column {
+  std::string heading;
+  bool right;  // aligned right, for numbers
+  std::function<std::string(const Point&)> cell;
+};
 
 // A missing value leaves its cell empty, so it cannot be mistaken for zero.
 std::string Optional(const std::optional<double>& value) { return value ? Number(*value) : std::string(); }
@@ -26,10 +34,18 @@
   return point.committedAt ? "at " + std::to_string(*point.committedAt) : "yes";
 }
 
-// Columns padded to their widest cell; the numeric ones aligned right.
-void Table(std::string& out, const std::vector<Row>& rows, const std::vector<bool>& right) {
-  // `right` sets the number of columns, so no row may have more cells than it has flags.
-  std::vector<std::size_t> widths(right.size(), 0);
+// The run's points under a row of headings. Columns are padded to their widest cell; the numeric
+// ones are aligned right.
+void Table(std::string& out, const std::vector<Column>& columns, const Run& run) {
+  // The headings and the points' rows are all made from `columns`, so each row has one cell per
+  // column, in the same order.
+  std::vector<Row> rows(1);
+  for (const Column& column : columns) rows.front().push_back(column.heading);
+  for (const Point& point : run.points) {
+    Row& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(point));
+  }
+  std::vector<std::size_t> widths(columns.size(), 0);
   // Widths count characters, not bytes, so that UTF-8 names keep the columns straight.
   const auto width = [](const std::string& cell) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: C3 A9 counts as one.
@@ -45,7 +61,7 @@
       // the nine characters of "reading m", a cell of five gets four spaces.
       const std::string padding(widths[i] - width(row[i]), ' ');
       line += "  ";
-      line += right[i] ? padding + row[i] : row[i] + padding;
+      line += columns[i].right ? padding + row[i] : row[i] + padding;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     (out += line) += '\n';
@@ -77,6 +93,17 @@
 
 std::string Listing(const Journal& journal, const ImportInfo& info, std::optional<Encoding> encoding) {
   const auto text = [&](const std::string& bytes) { return ForDisplay(bytes, encoding); };
+  // The points table of every run, its columns in the order shown.
+  const std::vector<Column> columns = {
+      {"line", true, [](const Point& point) { return std::to_string(point.line); }},
+      {"code", false, [&](const Point& point) { return text(point.code); }},
+      {"kind", false, [](const Point& point) { return KindName(point.kind); }},
+      {"point", false, [&](const Point& point) { return text(point.name); }},
+      {"reading m", true, [](const Point& point) { return Optional(point.reading); }},
+      {"distance m", true, [](const Point& point) { return Optional(point.distance); }},
+      {"height m", true, [](const Point& point) { return Optional(point.height); }},
+      {"commit", false, Commit}};
+
   std::string out = "Plug-in " + info.pluginName + " (" + info.fileMask + ", " + info.pluginId + ")\n";
   out += "File " + info.file + ": " + std::to_string(journal.total) + " bytes of text, " +
          Plural(static_cast<std::size_t>(journal.lines), "line", "lines") + " read\n";
@@ -97,23 +124,17 @@
       if (run.title != run.name) out += ", first named \"" + text(run.title) + "\"";
       out += '\n';
     }
-    // The cells here, those of each point's row and the alignment flags passed to Table must keep
-    // the same order and number.
-    std::vector<Row> rows = {{"line", "code", "kind", "point", "reading m", "distance m", "height m", "commit"}};
     for (const Point& point : run.points) {
       // Start points have an empty code: they get a row in the table but are left out of both the
       // sight and the committed counts.
-      if (!point.code.empty()) {
-        ++sights;
-        committed += point.committed ? 1 : 0;
-      }
-      rows.push_back({std::to_string(point.line), text(point.code), KindName(point.kind), text(point.name),
-                      Optional(point.reading), Optional(point.distance), Optional(point.height), Commit(point)});
+      if (point.code.empty()) continue;
+      ++sights;
+      if (point.committed) ++committed;
     }
     if (run.points.empty()) {
       out += "   no points\n";
     } else {
-      Table(out, rows, {true, false, false, false, true, true, true, false});
+      Table(out, columns, run);
     }
     for (const Warning& warning : run.warnings) {
       out += "   warning, line " + std::to_string(warning.line) + ": " + warning.text + '\n';
